The `md5` and `crc32` commands only print the digest they read from the chip. A production script that knows which value a flash range must have has to parse the output and compare it itself, including letter case and the `0x` prefix. Let both commands take `--expect HEX`. A differing digest should end with the exit status `verify` uses for a mismatch, and the message should say whether the values agree. The JSON report should carry `expected` and `match`. A value that is not a full-length digest should be a usage error before any probe is connected. Without the option, behaviour stays as it is.

`runDigest` serves both `md5` and `crc32`. After a successful read it builds a result message, puts the digest into the report and ends through `c.finish` with `exitForReadBack(code)`. That status describes whether the read worked and says nothing about whether the value is the right one. A chip holding the wrong firmware therefore gives the same exit status as a chip holding the right one, as long as the probe answers.

The comparison is left to whoever calls the command, and the output makes it slightly awkward. The MD5 goes into the report as bare uppercase digits, while the CRC-32 goes in as `0x` followed by eight uppercase digits. Many checksum tools print lowercase without a prefix, so a plain string comparison in a script fails on formatting alone. The command already holds the value, so it is the natural place to make this decision once.

I choose a single option, `--expect HEX`, shared by both commands. Another way would be to accept a file and compute its digest on the host, but `verify` already compares the chip with files. What is missing is the case where only the published checksum is at hand and the image is not. An expected value covers that without loading anything.

For a mismatch I reuse `ExitVerifyMismatch`, which is 20. Its meaning, that the chip does not hold the expected content, fits here, and a script that already handles `verify` needs no new case. A new status would have to be declared in the shared header and documented, for no gain. The help text of the option takes the number from the enumerator, so the two cannot drift apart.

The value has to be normalised before it is compared. I turn it to upper case, drop one leading `0X`, and then require exactly 32 digits for MD5 or 8 for CRC-32, each of them a hex digit. `parseHex` would be the obvious helper for the CRC, but it takes shorter numbers too, and it cannot hold an MD5. A CRC that lost a digit when it was copied would then be accepted and reported as a mismatch, which blames the chip for a typing error. One strict rule for both lengths avoids that, and the commands always print the full length anyway.

The check belongs right after the range rules, which are tested on the host before a probe is touched. A malformed `--expect` is the same kind of mistake, so it ends with `ExitUsage` and a message naming the required number of digits. An empty value is also refused, because its length is zero. This matters for the later code, which treats an empty `expected` as "the option was not given": an explicitly empty argument must never slip through and silently switch the comparison off.

Take a range whose CRC-32 is 0x1A2B3C4D. At present `crc32` can only report `0x1A2B3C4D` with the status of a successful read. With `--expect 1a2b3c4d` or `--expect 0x1A2B3C4D` the value becomes `1A2B3C4D`, the digits are equal, the status stays that of the read, and the message gains a line saying that the values agree. With `--expect 1a2b3c4e` the digest is still reported, but the status is 20 and the extra line names `0x1A2B3C4E`. With `--expect 2b3c4d` the six digits are refused as a usage error.

To compare in one place I need the digest in one form from both branches. The MD5 branch already builds such a string in its local `hex`, so I replace that local with a `digest` declared beside `message`. The CRC branch fills it with the same eight digits without the prefix. The `md5` and `crc32` entries of the report keep their present form, because scripts may already read them.

In the report I add `expected` and `match`, and only when the option is given and the read succeeded. `expected` is written the way the matching digest entry is, with `0x` for the CRC-32 and without it for MD5, so the two fields can be read side by side. The `result` passed to `finish` stays the read-back code. It is 0 on a mismatch, because the probe did its work, so a JSON consumer should look at `match` or at the exit status.

A failed read must keep precedence. When `code` is nonzero there is no digest to compare, so the comparison is skipped and the failure message and its status go out as they do now, without `match`. Reporting `match: false` there would claim something about the flash that nobody has read. For the same reason the comparison never runs after a refused firmware, since that path returns earlier. In text mode `finish` sends the message to stderr for any nonzero status, so a mismatch shows both the digest and the expected value there and leaves stdout empty, which suits a script that captures stdout.

The comparison text is plain text, whereas the result message is HTML until `job::plainText` has run. I therefore convert the message first and append the extra line with a real line break afterwards, so that the added text never goes through the markup removal. The new texts use the `QuorvelCli` translation context like their neighbours. The translation catalogue probably needs entries for them, and until it has them the source text is shown.

Tests should pin down the argument rules, which need no probe: a value that is too short, too long, empty, or the right length with a non-hex letter each gives `ExitUsage`, for both commands. With a simulated probe, if the test set-up has one, they should cover a matching value in lower case and with the prefix, a differing value giving 20 with `match` false, and a failed read with `--expect` keeping its own status. A run without the option should show neither new field.

@@ -30,6 +30,35 @@
         return -1;
     }
     return job::modelForIndex(index);
+}
+
+// --expect for the digest read-backs: the value the range has to give, `digits` hex digits long.
+void addExpectOption(QCommandLineParser &parser, int digits)
+{
+    const QString help = QCoreApplication::translate(
+        "QuorvelCli", "期望值（%1位十六进制）；读出的值不同时退出码为%2。");
+    parser.addOption({"expect", help.arg(digits).arg(int(ExitVerifyMismatch)), "HEX"});
+}
+
+// The --expect value as uppercase hex digits without 0x, or empty without the option. False when
+// the value is not exactly `digits` hex digits, an empty one included.
+bool expectFromArgs(const QCommandLineParser &parser, int digits, QString &expected)
+{
+    expected.clear();
+    if (!parser.isSet("expect"))
+        return true;
+    QString text = parser.value("expect").toUpper();
+    if (text.startsWith("0X"))
+        text.remove(0, 2);
+    if (text.size() != digits)
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (const QChar digit : text) {
+        if (!hexDigits.contains(digit))
+            return false;
+    }
+    expected = text;
+    return true;
 }
 
 } // namespace
@@ -67,8 +96,9 @@
     return c.finish(exitForVerify(code), job::plainText(job::verifyMessage(code)), code);
 }
 
-// Serves both md5 and crc32. The range is checked before connecting, the firmware gate is applied
-// after connecting, and the range is set in the record's fields before the matching read.
+// Serves both md5 and crc32. The range and --expect are checked before connecting, the firmware
+// gate is applied after connecting, and the range is set in the record's fields before the matching
+// read. A digest that was read is then compared with --expect, when given.
 int runDigest(const QStringList &arguments, bool md5)
 {
     const QString name = md5 ? QStringLiteral("md5") : QStringLiteral("crc32");
@@ -77,6 +107,9 @@
                   : QCoreApplication::translate("QuorvelCli", "读取芯片一段FLASH的CRC-32。"),
               "ADDRESS SIZE",
               QCoreApplication::translate("QuorvelCli", "起始地址和大小（十六进制，4字节对齐）。"));
+    // An MD5 has 16 bytes and a CRC-32 has 4, at two hex digits each.
+    const int digits = md5 ? 32 : 8;
+    addExpectOption(c.parser, digits);
     addChipOption(c.parser);
     const int parsed = c.parse(arguments);
     if (parsed >= 0)
@@ -90,6 +123,12 @@
     const QString problem = job::rangeProblem(address, size);
     if (!problem.isEmpty())
         return c.fail(ExitUsage, job::plainText(problem));
+    // So is --expect: a mistyped value would otherwise look like a wrong chip.
+    QString expected;
+    if (!expectFromArgs(c.parser, digits, expected))
+        return c.fail(ExitUsage,
+                      QCoreApplication::translate("QuorvelCli", "--expect需要%1位十六进制数字")
+                          .arg(digits));
     const int model = chipModel(c);
     if (model < 0)
         return ExitUsage;
@@ -106,18 +145,18 @@
     d.chip->model = model;
     int code = 0;
     QString message;
+    QString digest; // uppercase hex digits without 0x, as expectFromArgs gives them
     if (md5) {
         d.md5Address = address;
         d.md5Size = size;
         code = d.readMd5();
         if (code == 0) {
             message = job::md5ResultMessage(address, size, d.md5Digest);
-            QString hex;
             // Each digest byte becomes two uppercase hex digits; for example, byte 0x0A becomes
             // "0A".
             for (uint8_t byte : d.md5Digest)
-                hex += QString::asprintf("%02X", byte);
-            c.report().insert("md5", hex);
+                digest += QString::asprintf("%02X", byte);
+            c.report().insert("md5", digest);
         }
     } else {
         d.crcAddress = address;
@@ -125,6 +164,7 @@
         code = d.readCrc32();
         if (code == 0) {
             message = job::crcResultMessage(address, size, d.crcValue);
+            digest = QString::asprintf("%08X", d.crcValue);
             c.report().insert("crc32", QString::asprintf("0x%08X", d.crcValue));
         }
     }
@@ -132,7 +172,24 @@
     // report.
     if (code != 0)
         message = job::readBackFailureMessage(code);
-    return c.finish(exitForReadBack(code), job::plainText(message), code);
+    message = job::plainText(message);
+    int status = exitForReadBack(code);
+    // Only a digest that was read can be compared; a failed read keeps its own status.
+    if (code == 0 && !expected.isEmpty()) {
+        const bool match = digest == expected;
+        // Written like the digest's own report entry: the CRC-32 with 0x, the MD5 without.
+        const QString shown = md5 ? expected : QStringLiteral("0x%1").arg(expected);
+        c.report().insert("expected", shown);
+        c.report().insert("match", match);
+        message += QLatin1Char('\n');
+        if (match) {
+            message += QCoreApplication::translate("QuorvelCli", "与期望值一致。");
+        } else {
+            message += QCoreApplication::translate("QuorvelCli", "与期望值不一致：%1").arg(shown);
+            status = ExitVerifyMismatch;
+        }
+    }
+    return c.finish(status, message, code);
 }
 
 int runFileCrc(const QStringList &arguments)
